When a desktop's "open with" passes a file URL such as file:///home/user/my%20radio.dat to --open, the program takes the URL text itself as the path, and no such file exists. Both spellings of --open should accept file:/// URLs, including percent escapes, while ordinary paths stay exactly as given.

At present scanAppRequest stores the value of --open in request.openPath exactly as it arrives, whether it comes as the next argument or after --open=. That is right for a path, but the option also serves the desktop's "open with", and a launcher may hand over a file URL instead. With --open=file:///home/user/my%20radio.dat, openPath today becomes file:///home/user/my%20radio.dat, which the code that opens the data file probably treats as a relative path and fails to find.

I want to convert the value where openPath is assigned, because openPath is meant to be a path and its users should not have to know which form the argument had. Stripping the file:// prefix alone is not enough: a space in a file name arrives as %20, so the escapes have to be decoded too. Both assignments need the same conversion, so it belongs in one file-local helper. std::from_chars with base 16 reads the two digits without a hand-written hex table, at the cost of including <charconv>.

Only a value starting with file:/// is converted, and the third slash stays as the root of the path. The example above then gives /home/user/my radio.dat. An ordinary path such as /tmp/50%25.dat must not be decoded, because there the percent sign is part of the name. A URL that names a host between the slashes also stays as given, since dropping the host could point to a different file. Inside a converted URL, a percent sign without two hex digits after it is kept as a literal character, so file:///tmp/50%.dat gives /tmp/50%.dat.

Tests should pin down the URL in both spellings of --open, an escape at the very end of the URL, an incomplete escape such as %2 at the end, and a plain path containing %25 that comes back unchanged. An escaped non-ASCII name is worth a case as well, because each escape yields one byte and the UTF-8 sequence has to come out intact.

@@ -6,7 +6,31 @@
  */
 #include "app/AppRequest.h"
 
+#include <charconv>
+
 namespace rps {
+
+// A desktop may pass a file:/// URL instead of a path: it is turned into the path, with its %XX
+// escapes decoded. Any other value is returned as given.
+static std::string pathFromOpenValue(std::string_view value)
+{
+    if (!value.starts_with("file:///"))
+        return std::string(value);
+    value.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* const digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            path.push_back(value[i]);
+        }
+    }
+    return path;
+}
 
 AppRequest scanAppRequest(const std::vector<std::string>& arguments)
 {
@@ -22,9 +46,9 @@
         else if (argument == "--version")
             request.version = true;
         else if (argument == "--open" && i + 1 < arguments.size())
-            request.openPath = arguments[++i];
+            request.openPath = pathFromOpenValue(arguments[++i]);
         else if (argument.starts_with(kOpenEquals) && argument.size() > kOpenEquals.size())
-            request.openPath = argument.substr(kOpenEquals.size());
+            request.openPath = pathFromOpenValue(argument.substr(kOpenEquals.size()));
     }
     return request;
 }
